The PDF extraction benchmark can report a throughput it never reached. When a document loads but its extraction ends with an error, all of its pages still go into pages per second, so a regression that makes extraction fail early looks like a speed-up. A file that cannot be opened or loaded adds zero pages and leaves no sign of why.

Pages should count only for documents extracted without an error. Each run should also report how many of its files were not extracted, and name each one with the reason on stderr. Other files in the run must still be measured.

The fault is in how `extract_once` decides what to return. It calls `extract_positioned_text_impl`, hands the result to `benchmark::DoNotOptimize`, and then returns `doc.pages().size()` whatever that result holds. The result is a `std::expected`, so it can carry a `PdfError` instead of content, and nothing looks at it. The page count comes from the document, not from the extraction.

That matters because of how the document driver treats errors. The last argument here is `std::nullopt`, so no set of fatal pages is given, and in that case a page that fails ends the whole extraction with its error. A failing document therefore stops early, takes less time, and is still credited with its full page count. The rate goes up exactly when the extractor gets worse, which is the most misleading thing a benchmark can do.

Take two documents of 10 and 40 pages in one run, where the second fails on its third page and the loop takes one second in total. Today `pages` ends at 50 and the run reports 50 pages per second. With the result checked, the second document contributes nothing, `pages` is 10, and the rate is 10 pages per second with one file counted as not extracted.

The other two failures are quieter. When loading fails, `extract_once` returns 0 and the error is dropped. When a path cannot be opened, `read_file` returns an empty string, which then goes through the loader like any other input. For a single mistyped path, the run today shows a rate of 0 and no explanation. Checking the stream right after opening it lets `read_file` return no value, so the message can say that the file cannot be opened, instead of whatever the loader says about empty input.

I make `extract_once` return `std::expected<std::size_t, PdfError>`. Loading and extraction already fail with that type, so both errors pass through unchanged, and `display()` gives readable text. Keeping 0 as the failure value and extending it to extraction errors would correct the rate, but the reason would still be lost and a failure would look the same as a document without pages.

The obvious alternative for reporting is `state.SkipWithError`. I decide against it because it marks the whole run as failed, and the run over all files would then lose its figures because of one bad document. A corpus may well contain a file that is expected not to load. A counter beside the rate keeps the measurement of the other files and still shows that the figure covers only part of the input. The time spent on a failing document stays in the measured loop, so it can lower the rate but never raise it.

The new counter, `unextracted_files`, is set on every run, even when it is 0. The library's CSV reporter expects all benchmarks to have the same counters, so setting it only after a failure could break that output format. The name `pages_per_second` and its rate flag stay as they are. Whatever reads the benchmark output probably looks the rate up by name, but that still has to be checked for a reader that depends on the exact layout of the line.

Writing to stderr inside the loop would put terminal output into the timing, so failures are collected as strings and printed after the loop. The bytes are now kept together with the path they came from, because the message has to name the file. A file that fails in its own run and again in the run over all files is named in both, which is what I want when a filter selects only one of them. The counter is the number of collected messages, so it equals the number of files as long as a run makes one iteration; that is probably how these benchmarks are registered, but it is worth confirming.

A check should cover four inputs: a good PDF, a path that does not exist, a file that is not a PDF, and a PDF that loads but fails during extraction. The first alone should give a nonzero rate and `unextracted_files` at 0. Each of the others alone should give a rate of 0, a count of 1 and one line on stderr. All four together should count only the good file's pages and report 3 unextracted files.

@@ -1,13 +1,17 @@
 // Whole-document extraction over real PDFs: load, font tables and every page through the
 // document driver, on one thread, with the options layout passes. The files are named on the
 // command line after the benchmark flags (bench/pdf_extract/run unpacks and passes the corpus);
-// pages per second is reported per file and over all files.
+// pages per second is reported per file and over all files. Only documents extracted without an
+// error add pages; the others are counted as unextracted_files and named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/document.hpp"
@@ -18,15 +22,17 @@
 
 using namespace leafmill;
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Extracts one document; returns its page count (0 when it cannot be loaded).
-std::size_t extract_once(const std::string& bytes) {
+// Extracts one document; returns its page count, or the error that ended loading or extraction.
+std::expected<std::size_t, PdfError> extract_once(const std::string& bytes) {
   auto loaded = load_document_from_mem_with_repairs(bytes);
-  if (!loaded) return 0;
+  if (!loaded) return std::unexpected(loaded.error());
   auto& doc = loaded->document;
   const auto tables = tounicode::FontCMaps::from_doc_pages_inner(doc);
   extractor::content_stream::ExtractionOptions options;
@@ -34,17 +40,36 @@
   options.collect_run_coverage = 1;
   const auto out = extractor::extract_positioned_text_impl(doc, tables, std::nullopt, options, std::nullopt);
   benchmark::DoNotOptimize(out);
+  // A failing page ends the extraction early: its document's pages were not all read.
+  if (!out) return std::unexpected(out.error());
   return doc.pages().size();
 }
 
 void extract_files(benchmark::State& state, std::vector<std::string> files) {
-  std::vector<std::string> bytes;
-  for (const auto& f : files) bytes.push_back(read_file(f));
+  std::vector<std::pair<std::string, std::string>> documents;  // path, bytes
+  std::vector<std::string> failures;  // printed after the loop, outside the timing
+  for (const auto& f : files) {
+    if (auto bytes = read_file(f)) {
+      documents.emplace_back(f, std::move(*bytes));
+    } else {
+      failures.push_back(f + ": cannot be opened");
+    }
+  }
   std::size_t pages = 0;
   for (auto _ : state) {
-    for (const auto& b : bytes) pages += extract_once(b);
+    for (const auto& [path, bytes] : documents) {
+      const auto extracted = extract_once(bytes);
+      if (extracted) {
+        pages += *extracted;
+      } else {
+        failures.push_back(path + ": " + extracted.error().display());
+      }
+    }
   }
+  for (const auto& failure : failures) std::fprintf(stderr, "not extracted: %s\n", failure.c_str());
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // Set even when 0: the CSV reporter wants the same counters on every benchmark.
+  state.counters["unextracted_files"] = benchmark::Counter(static_cast<double>(failures.size()));
 }
 
 }  // namespace
